What sets the five bar contexts apart is scattered through bar_contexts.cpp as bare numbers. The default bars sit in a grid of true and false, while the toolbar docking, the print preview exception, the forced image bar and the document kinds each test or pass a literal context number somewhere else. Changing one context means finding all of those spots and counting columns. Please have these differences stated together, per context and readable by bar name, and make the build fail if a context is left undescribed. Bars shown, switching rules and stored layouts must stay exactly as they are.

The five bar contexts differ in five ways: which bars they show by default, whether the text toolbar is docked right of the score toolbar, whether an unforced switch may leave the print preview for them, whether one bar is shown on every entry, and which document kind selects them. Only the first of these is data today, in `kDefaults`. The other four are literals in `applyDefaults()`, `SwitchBarContext()` and `SetDocType()`.

The literals are correct, but they are hard to maintain. `context == 1` appears in `applyDefaults()` for docking and in `SwitchBarContext()` for the preview exception, with two unrelated meanings. `SetDocType()` maps kind 4 to context 3, and its comment has to warn that kinds are not context numbers. Someone who changes the score context has to know about all of these places, and nothing in the code connects them.

`kDefaults` has its own problem. A row such as `{false, true, false, false, true, false, true, false}` means something only after I have counted its columns against the order of `Bar`. A value in the wrong column is still a valid `bool`, so the compiler accepts it, and a reviewer has little chance of noticing it.

I therefore want one record per context that holds all five properties, in a table indexed by the context number. The functions then ask the table what a context needs instead of comparing the context with a number. The rules about order stay in the functions, because they concern the act of switching and not any single context.

The smaller alternative is to give every context number a name and keep the comparisons. That makes each comparison easier to read, but the knowledge about the score context would still sit in three functions plus a row of the grid. I do want a name for context 0, though, because `start()` and `lastDocumentClosed()` enter it directly. `kPrintPreviewContext` already exists, so `kNoDocumentContext` fits beside it.

For the default bars I use a set with one bit per value of `Bar`, built from the enumerators by name. `Bar` has eight values, so an `unsigned` has room to spare. The image context then reads as `Bar::Main`, `Bar::Image` and `Bar::Status`. `applyDefaults()` must still call `showBar()` once for each bar in the order of `Bar`, with false for the hidden ones, because the host probably depends on being told to hide the bars of the previous context. Its loop over `kBarCount` therefore stays.

The properties that most contexts lack get default member values, so a record mentions only what is special about its context. Designated initializers keep each value next to its name. They need C++20, which the program already relies on, since the settings header uses `std::span`. The bar that is always shown becomes a `std::optional<Bar>`, which is empty for every context except the image one.

The size of the table needs a check. If I declared it with `kBarContextCount` elements and forgot a record, the missing one would silently be filled with default values, and that context would have no default bars at all. I let the initializer determine the size and compare it with `kBarContextCount` in a `static_assert`, so a context without a record stops the build.

The lookup in `SwitchBarContext()` brings a new risk. Today the preview test compares `context` with 1, which is safe for any integer, and it stands before the range check. A table lookup at that point with context 9 would read past the end. I cannot simply move the range check up, because an out-of-range target is meant to save the present layout before it is rejected. The preview test therefore gets its own `inRange(context)` condition.

The call `SwitchBarContext(9, false)` with `m_current` at 4 shows this. Under the present code `context == 1` is false, so the function goes on to `SaveCurrentContext()` and then returns at the range check with `m_current` still 4. Under the new code `inRange(9)` is false, the table is not read, and the same save and return follow. With context 1 instead, the call returns before the save in both versions, and with `force` set to true the exception is skipped in both.

Document kinds need similar care. In the table, a `docKind` of 0 means that no document kind selects the context, and this holds for contexts 0 and 4. If `SetDocType(0)` were allowed to search the table, it would match context 0 and switch to the bars for no document, whereas today it reaches the `default` branch and does nothing. So kind 0 returns before the search. Other unknown kinds, such as 3, match no record and also change nothing.

For kind 4, the present `switch` calls `SwitchBarContext(3, false)`. The new search passes over the records with `docKind` 0, 1 and 2, finds 4 at index 3, and makes the same call. On the defaults side, `defaultVisible(3, Bar::Image)` reads column 4 of row 3 today and gives true. The new set for that context has bits 1, 4 and 6, which is 82. Shifting it right by 4 gives 5, whose lowest bit is 1, so the answer is still true.

Nothing that is saved for the user may change. The settings ids and `kStateEntry` stay outside the table, because they follow from the context number by a regular rule and are not a difference between contexts. The context numbers keep their meaning, so existing layouts stay with the contexts they belong to. The main frame calls these functions with the same arguments as before and needs no adjustment.

The tests should pin down what the rewrite could break. The most useful one compares `defaultVisible()` with the expected answer for all forty pairs of context and bar, plus an out-of-range context that answers false. Beyond that, `SetDocType(0)` and `SetDocType(3)` should leave `current()` alone, kind 1 should be ignored under the print preview while kinds 2 and 4 leave it, and context 9 requested under the preview should save the present layout and stay. A recording host can also confirm that `dockTextRightOfScore()` follows the eight `showBar()` calls for the score defaults and is not called for the other contexts.

@@ -6,6 +6,9 @@
  * has to come before start() for stored layouts to be used.
  */
 #include "app/bar_contexts.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/settings.h"
 
@@ -19,14 +22,54 @@
 constexpr std::uint32_t kFirstFlagId = 1011;
 const QString kStateEntry = QStringLiteral("DockState");
 
-// Rows: contexts; columns in the order of Bar.
-constexpr bool kDefaults[kBarContextCount][kBarCount] = {
-    {true, true, true, false, false, true, true, false},     // no document
-    {true, true, true, true, false, true, true, false},      // score
-    {true, true, true, false, false, true, true, false},     // MIDI
-    {false, true, false, false, true, false, true, false},   // image
-    {false, false, false, false, false, false, true, true},  // print preview
+// The context entered at start-up and after the last document has closed.
+constexpr int kNoDocumentContext = 0;
+
+// A set of bars, one bit for each value of Bar.
+using BarSet = unsigned;
+
+template <typename... Bars>
+constexpr BarSet barSet(Bars... bars) {
+    return ((BarSet{1} << int(bars)) | ...);
+}
+
+constexpr bool contains(BarSet set, Bar bar) { return ((set >> int(bar)) & 1u) != 0; }
+
+// What sets one context apart from the others.
+struct ContextTraits {
+    BarSet defaultBars = 0;
+    // The document kind that selects the context. Kinds are not context numbers; 0 means that no
+    // document kind selects it.
+    unsigned docKind = 0;
+    // The defaults place the text-and-controllers toolbar right of the score toolbar.
+    bool textRightOfScore = false;
+    // A switch to this context without force is ignored during print preview.
+    bool yieldsToPreview = false;
+    // Shown on every switch to the context, whatever its layout says.
+    std::optional<Bar> requiredBar = std::nullopt;
 };
+
+// Indexed by context.
+constexpr ContextTraits kContexts[] = {
+    // no document
+    {.defaultBars = barSet(Bar::Navigator, Bar::Main, Bar::Score, Bar::MiniConsole, Bar::Status)},
+    // score
+    {.defaultBars = barSet(Bar::Navigator, Bar::Main, Bar::Score, Bar::TextControllers,
+                           Bar::MiniConsole, Bar::Status),
+     .docKind = 1,
+     .textRightOfScore = true,
+     .yieldsToPreview = true},
+    // MIDI
+    {.defaultBars = barSet(Bar::Navigator, Bar::Main, Bar::Score, Bar::MiniConsole, Bar::Status),
+     .docKind = 2},
+    // image
+    {.defaultBars = barSet(Bar::Main, Bar::Image, Bar::Status),
+     .docKind = 4,
+     .requiredBar = Bar::Image},
+    // print preview
+    {.defaultBars = barSet(Bar::Status, Bar::PrintPreview)},
+};
+static_assert(std::size(kContexts) == kBarContextCount, "every context needs its traits");
 
 bool inRange(int context) { return context >= 0 && context < kBarContextCount; }
 
@@ -35,7 +78,7 @@
 bool BarContexts::defaultVisible(int context, Bar bar) {
     // The range test comes first and guards the table lookup; an unknown context answers false for
     // every bar.
-    return inRange(context) && kDefaults[context][int(bar)];
+    return inRange(context) && contains(kContexts[context].defaultBars, bar);
 }
 
 void BarContexts::load() {
@@ -64,8 +107,8 @@
 
 void BarContexts::start() {
     m_current = -1;
-    m_current = 0;
-    apply(0);
+    m_current = kNoDocumentContext;
+    apply(kNoDocumentContext);
 }
 
 void BarContexts::SaveCurrentContext() {
@@ -75,10 +118,10 @@
 }
 
 void BarContexts::applyDefaults(int context) {
-    for (int b = 0; b < kBarCount; ++b) m_host.showBar(Bar(b), kDefaults[context][b]);
-    // Only the score context needs the two toolbars placed side by side, after the loop has shown
-    // them.
-    if (context == 1) m_host.dockTextRightOfScore();
+    const ContextTraits& traits = kContexts[context];
+    for (int b = 0; b < kBarCount; ++b) m_host.showBar(Bar(b), contains(traits.defaultBars, Bar(b)));
+    // Placing the two toolbars side by side has to wait until the loop has shown them.
+    if (traits.textRightOfScore) m_host.dockTextRightOfScore();
 }
 
 void BarContexts::apply(int context) {
@@ -95,26 +138,31 @@
 
 void BarContexts::SwitchBarContext(int context, bool force) {
     if (context == m_current) return;
-    // A score view activated under the print preview leaves the preview's bars alone.
-    if (!force && m_current == kPrintPreviewContext && context == 1) return;
+    // A score view activated under the print preview leaves the preview's bars alone. The range test
+    // guards the table lookup; an out-of-range target goes on to the save below.
+    if (!force && m_current == kPrintPreviewContext && inRange(context) &&
+        kContexts[context].yieldsToPreview) {
+        return;
+    }
     // Must run while m_current still names the context being left. An out-of-range target
     // therefore still saves the present layout, but changes neither the bars nor m_current.
     SaveCurrentContext();
     if (!inRange(context)) return;
     m_current = context;
     apply(context);
-    // Shows the image bar even when the restored layout had it hidden.
-    if (context == 3) m_host.showBar(Bar::Image, true);
+    // Shows the bar the context cannot do without even when the restored layout had it hidden.
+    const std::optional<Bar>& required = kContexts[context].requiredBar;
+    if (required) m_host.showBar(*required, true);
 }
 
 void BarContexts::SetDocType(unsigned kind) {
-    switch (kind) {
-        case 1: SwitchBarContext(1, false); break;
-        case 2: SwitchBarContext(2, false); break;
-        // Kinds are not context numbers: kind 4 is context 3. As force is false, kind 1 is ignored
-        // during print preview, while kinds 2 and 4 do leave it.
-        case 4: SwitchBarContext(3, false); break;
-        default: break;
+    // In the table 0 marks a context that no document kind selects, so it must not be searched for.
+    if (kind == 0) return;
+    for (int k = 0; k < kBarContextCount; ++k) {
+        if (kContexts[k].docKind != kind) continue;
+        // As force is false, kind 1 is ignored during print preview, while kinds 2 and 4 do leave it.
+        SwitchBarContext(k, false);
+        return;
     }
 }
 
@@ -129,12 +177,12 @@
 }
 
 void BarContexts::lastDocumentClosed() {
-    if (m_current == 0) return;
+    if (m_current == kNoDocumentContext) return;
     // Same order as in SwitchBarContext(): save under the old context, then change m_current, then
     // apply.
     SaveCurrentContext();
-    m_current = 0;
-    apply(0);
+    m_current = kNoDocumentContext;
+    apply(kNoDocumentContext);
 }
 
 }  // namespace app
